An admin cannot ask an installed copy which version it is without starting a real run, and parameter files beside the program can turn that run into a shutdown. Let a command line that consists of the single entry "Version", in any case, print the version, the program's full path and, for each parameter file looked for, whether it was read, to the console the program was started from. It should end with exit code 0, without ending a session or writing an event. "Version" beside other entries, or in a parameter file, should behave as it does today.

At present FormCreate has one path. Its comment says that the program's whole run is one call, and the body goes straight from collecting the inputs to constructing the Windows side of each system, beginning with messageBox and shutdown. No command line leads anywhere else, so a question such as "which version is on this PC?" is treated as a run. That is awkward for a program whose job is to log off, shut down or restart a machine.

The parameter list makes it worse, because it holds more than the command line: entries from the program's own parameter file and from AllProg.PAR join it at start-up. Someone who types Version on a machine whose parameter file holds ShutDown therefore probably gets the shutdown. Where no file holds an action word, the run probably ends in the parameter error box. Neither outcome answers the question.

The answer belongs in FormCreate, after inputs is built and before the first system object is made. At that point inputs already holds the version, the program path and the record of sources, so nothing needs to be gathered twice. I could teach RunProgram a new kind of run instead, but its contract is to decide a run, carry it out and write its event, and this question should leave no event. Answering before that call leaves its decision order alone. It does mean that the answer leaves no trace in the Application log, which is right for a pure query.

The condition has to be strict, because an entry that suppresses a shutdown is dangerous if it matches too easily. A plain HasSwitch on the whole list would also match Version in a parameter file, and would then silently disable every scheduled run that reads that file. I look only at the first source, which is the command line, and require that it consists of one entry. ShutDown followed by Version therefore still goes to the normal run, and so does the single argument "Version # Force", since it is cut into two entries.

The source record has two counts, and I need both. EntriesRead is what the command line originally held, while EntryCount is what the list still holds of it. If the only argument is a Path= entry and a parameter file has a later one, the command line's entry is dropped, so EntriesRead is 1 but EntryCount is 0, and FirstEntry no longer points at an entry of the command line. Conversely, a Path= entry dropped from beside Version leaves EntryCount at 1 with EntriesRead at 2, and that command line did not consist of Version alone. Requiring both counts to be 1 settles both cases.

Besides the version and the path, I print one line per parameter file, because which files were picked up is the natural next question and the record is already there. A file that was read shows its number of entries. A missing one says "not found", which is normal. Any other fate says "could not be read in full", with the system's error code where there is one. That wording also fits a file that failed part of the way through, whose first entries may have been taken.

Take the argument version with a Tool.PAR that holds only ShutDown and no AllProg.PAR. Under the present lines, the handler goes on to build the shutdown system for a run whose list contains ShutDown. Under the new lines, the console gets a Version line, a Program line, a line for Tool.PAR ending in "read, entries: 1" and a line for AllProg.PAR ending in "not found", and the process halts with 0. With the arguments ShutDown and Version, EntriesRead is 2, the condition is false and the handler continues as before.

TWindowsConsole writes to the parent's console and nowhere if there is none, so a start from a shortcut shows nothing and still returns 0. I accept that rather than open a box that a script would have to wait for. A test of the built program should pin down the printed lines and exit code 0 for Version in mixed case, the absence of an event, and that Version in a parameter file does not trigger the answer.

@@ -1,6 +1,9 @@
 #include "app/_Marrowdene.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "app/ProgramRun.h"
 #include "app/event/WindowsEventLog.h"
@@ -52,6 +55,40 @@
     .Cancel = true,
 };
 
+// Whether the command line is the one entry "Version". Beside any other entry, or in a parameter
+// file, the word asks nothing. Both counts matter: the list may have dropped a "Path=" entry of
+// the command line since it was read.
+bool AsksForVersion(const Marrowdene::TRunInputs& inputs) {
+  const Quennick::TParamSource& commandLine = inputs.Sources.front();
+  return commandLine.EntriesRead == 1 && commandLine.EntryCount == 1 &&
+         Quennick::EqualIgnoringCase(inputs.List.Entry(commandLine.FirstEntry), "Version");
+}
+
+// A parameter file looked for, and what became of it.
+std::string ParamFileLine(const Quennick::TParamSource& file) {
+  std::string line = "Parameter file " + file.Name + ": ";
+  if (file.Fate == Quennick::TFileFate::Read) {
+    line += "read, entries: " + std::to_string(file.EntriesRead);
+  } else if (Quennick::CouldNotBeRead(file.Fate)) {
+    line += "could not be read in full";
+    if (file.SystemError != 0) line += " (error " + std::to_string(file.SystemError) + ")";
+  } else {
+    line += "not found";
+  }
+  return line;
+}
+
+// The answer to "Version", in UTF-8.
+std::vector<std::string> VersionLines(const Marrowdene::TRunInputs& inputs) {
+  std::vector<std::string> lines = {"Version: " + inputs.Version,
+                                    "Program: " + inputs.ProgramPath};
+  // The first source is the command line; the files follow it.
+  for (std::size_t index = 1; index < inputs.Sources.size(); ++index) {
+    lines.push_back(ParamFileLine(inputs.Sources[index]));
+  }
+  return lines;
+}
+
 }  // namespace
 
 TForm1::TForm1() : TForm(Form1Design), Label1(*this, Label1Design), Button1(*this, Button1Design) {
@@ -60,7 +97,9 @@
 }
 
 // The program's whole run is one call: the form gathers what it starts from and the Windows side
-// of each system it touches, and ends the process with the exit code the run returns.
+// of each system it touches, and ends the process with the exit code the run returns. Only a
+// command line that asks for the version is no run: it is answered on the console, with exit code
+// 0, and neither asks anything of the system nor writes an event.
 void TForm1::FormCreate(Platform::TObject* /*sender*/) {
   SetCaption(Platform::Application.Title.c_str());
   const Platform::TRunSetting& setting = Platform::ProcessSetting();
@@ -72,6 +111,11 @@
       .ProgramPath = Platform::Utf8Of(Platform::ProgramFilePath()),
       .ParentImage = Platform::Utf8Of(Platform::ParentImageName()),
   };
+  if (AsksForVersion(inputs)) {
+    Platform::TWindowsConsole console;
+    console.WriteLines(VersionLines(inputs));
+    Platform::Halt(ERROR_SUCCESS);
+  }
   Platform::TWindowsMessageBox messageBox;
   Quennick::TWindowsShutdown shutdown;
   Platform::TWindowsSessionList sessions;
